Menu entries whose text marks no access key cannot be reached by letter once a menu is open; only the menu bar's own popups respond to their first letter, with Alt. In the dialog popups and the window menu, typing the first letter of such an entry should choose it, or step through the matches when several entries start with that letter. A letter marked by a visible entry must stay with that entry even while it is disabled, on the menu bar too. A doubled ampersand must count as text, not as a mark, and hidden popups must not open.

On the desktop this program was written for, an entry without a marked access key still answers to its first letter. The menu bar already imitates this: `OpenByFirstLetter` opens a popup on Alt plus its first letter when the text contains no ampersand. The imitation stops there, because once a popup is open nothing in this code looks at the letters typed into it.

An open `QMenu` receives the key presses itself, and by default it matches a typed letter only against the characters marked with an ampersand. `BuildMenuBar` passes the template's text straight to `addMenu`, and the popups get no further keyboard help. `ShowSystemMenu` likewise creates a plain `QMenu`. Entries that the program appends to the window menu can carry any text, so they are the ones most likely to have no mark.

Take a popup with the unmarked entries Open, Options and Exit, opened from the keyboard so that Open is the active entry. Under the present lines, typing E does nothing and typing O does nothing. The user has to press the arrow keys or reach for the mouse. With the new lines, E chooses Exit at once, because it is the only entry that starts with E. O moves to Options, and a second O wraps around to Open, with Enter choosing whichever is active.

The cheapest alternative is to insert an ampersand before the first letter of each unmarked text when the menu is built. I reject it because it changes the action texts and can draw underlines that the template does not ask for. It would also do nothing for texts that are set later. Reading the texts when the key arrives avoids both problems, and it is how the bar already works.

So I add an event filter, `MenuLetterKeys`, that is installed on one menu and owned by it. `MenuBarKeys` cannot take this over as it stands, since it deliberately steps aside while a popup is active and belongs to a bar, which the window menu does not have. A small filter per menu suits both kinds of menu, and each creation site needs only one extra statement.

The matching itself goes into a free function, `MatchFirstLetter`, which the bar and the open menus share. It returns the next enabled match after the current entry, wrapping to the first one, and says whether the letter is unique among the visible unmarked entries. The bar passes no current entry, so two popups with the same first letter still resolve to the first enabled one.

Marked letters need a clear rule. If a visible entry marks the typed letter, `MatchFirstLetter` reports no match and the key goes on to Qt, which handles marks already. I keep this true even when the marked entry is disabled. In the window menu, where Restore is marked as `&Restore`, an appended Register entry must not start answering to R just because Restore happens to be unavailable. Otherwise the same key would run different commands depending on the window's state.

That rule does change one case on the bar. The present loop looks only at unmarked, enabled popups, so with a disabled `&File` and an unmarked Format it opens Format on Alt+F. With the shared function Alt+F opens neither of them. I accept this because one rule for both places is easier to rely on, and the bar's class comment should state it.

Uniqueness follows the same thinking. A disabled entry still counts as starting with the letter, although it can never be the target. If Delete is disabled and Duplicate is enabled, D moves to Duplicate and waits for Enter rather than running it. The user who expects Delete from habit therefore does not trigger something else.

The present test `text.contains(u'&')` also treats a doubled ampersand as a mark, although Qt shows it as a literal character. A popup titled `Save && Exit` is therefore skipped today and has no access key at all. `MarkedLetter` walks over such pairs and returns a null `QChar`, so the text counts as unmarked and Alt+S reaches it. The present loop never checks visibility either, so it can pick a hidden popup; the shared function skips hidden entries.

Choosing an entry needs some care. Calling `trigger` on the action would run its handler, but a menu run modally also has to close and report which action was chosen. The window menu is a local object and is probably run that way. I therefore make the entry active and send the menu a Return key press, which takes the same path as a user pressing Enter. Return carries no letter text here, so the filter lets it through and does not recurse.

A chosen command may close the dialog, and that could destroy the menu together with its filter while the Return is still being handled. For that reason the filter touches no member after sending the key and only returns true. The filter is a child of its menu, so for the local window menu it is destroyed along with it, and nothing has to be cleaned up by hand.

For the typed character I use the event's text rather than its key code, so that accented and non-Latin letters work as well as digits. Shift and the keypad modifier are ignored, while Ctrl, Alt and Meta combinations pass through untouched. The bar keeps its own key code check and passes the letter on to `OpenByFirstLetter`. Key presses that match nothing also pass through, so arrows and Escape behave as they do now.

Tests should cover a unique letter choosing its entry, a repeated letter stepping and wrapping without choosing, and a marked letter winning over an unmarked first letter, also when the marked entry is disabled. One case should check that a disabled twin stops an immediate choice. For the window menu, a test should append an entry such as About, type A and expect the matching `SysCommand` event. On the bar, it is worth checking that Alt+S opens `Save && Exit`, and that a hidden popup stays closed.

@@ -1,5 +1,6 @@
 // Menus: a dialog's menu bar built from its menu template, and the window
-// menu with the platform's entries plus those the program appends.
+// menu with the platform's entries plus those the program appends. In both,
+// an entry that marks no access key answers to its first letter.
 #include "platform/wnd.h"
 
 #include <QApplication>
@@ -15,6 +16,58 @@
 namespace plat {
 
 namespace {
+
+// The letter a menu text marks with '&' as its access key, in upper case, or
+// a null QChar when it marks none. "&&" is a literal ampersand, not a mark.
+QChar MarkedLetter(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        ++i;
+        if (text.at(i) != u'&')
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// What a letter reaches among the entries that mark no access key.
+struct LetterMatch {
+    QAction* entry = nullptr; // the next enabled match after the current entry
+    bool unique = false;      // no other visible entry starts with the letter
+};
+
+// Finds the entries starting with an upper case letter. A letter that a
+// visible entry marks belongs to that entry, even a disabled one, so that a
+// key never changes its meaning with the state of the menu.
+LetterMatch MatchFirstLetter(const QList<QAction*>& actions, QChar letter, const QAction* current)
+{
+    QAction* first = nullptr;
+    QAction* next = nullptr;
+    int starting = 0;
+    bool passedCurrent = false;
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString text = a->text();
+        const QChar marked = MarkedLetter(text);
+        if (marked == letter)
+            return LetterMatch();
+        if (marked.isNull() && !text.isEmpty() && text.front().toUpper() == letter) {
+            ++starting;
+            if (a->isEnabled() && !first)
+                first = a;
+            if (a->isEnabled() && passedCurrent && !next)
+                next = a;
+        }
+        if (a == current)
+            passedCurrent = true;
+    }
+    LetterMatch match;
+    match.entry = next ? next : first;
+    match.unique = starting == 1;
+    return match;
+}
 
 // The menu bar takes the keyboard on a lone Alt, as on the desktop the
 // program was written for: Left and Right move between popups, Down or
@@ -31,7 +84,8 @@
 };
 
 // F10 opens the menu bar's first popup, and Alt with
-// a popup's first letter opens a popup whose text marks no access key.
+// a popup's first letter opens a popup whose text marks no access key,
+// unless another visible popup marks that letter.
 class MenuBarKeys : public QObject {
 public:
     MenuBarKeys(QMenuBar* bar, QWidget* window) : QObject(bar), m_bar(bar), m_window(window)
@@ -71,16 +125,11 @@
 
     bool OpenByFirstLetter(QChar letter)
     {
-        for (QAction* a : m_bar->actions()) {
-            QString text = a->text();
-            if (!a->menu() || !a->isEnabled() || text.isEmpty() || text.contains(u'&'))
-                continue;
-            if (text.front().toUpper() == letter.toUpper()) {
-                Open(a);
-                return true;
-            }
-        }
-        return false;
+        const LetterMatch match = MatchFirstLetter(m_bar->actions(), letter.toUpper(), nullptr);
+        if (!match.entry || !match.entry->menu())
+            return false;
+        Open(match.entry);
+        return true;
     }
 
     // Opens a popup from the keyboard: on its first entry, so that Enter
@@ -97,6 +146,44 @@
 
     QMenuBar* m_bar;
     QWidget* m_window;
+};
+
+// A letter typed in an open menu chooses the entry that starts with it, for
+// entries whose text marks no access key. When several start with it, the
+// letter moves to the next of them and Enter chooses.
+class MenuLetterKeys : public QObject {
+public:
+    explicit MenuLetterKeys(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(ev);
+        Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+        const QString typed = key->text();
+        if (mods != Qt::NoModifier || typed.size() != 1 || !typed.front().isLetterOrNumber())
+            return false;
+        const LetterMatch match =
+            MatchFirstLetter(m_menu->actions(), typed.front().toUpper(), m_menu->activeAction());
+        if (!match.entry)
+            return false;
+        m_menu->setActiveAction(match.entry);
+        if (match.unique) {
+            // Enter closes the menu and reports the choice as for any other
+            // entry. The command may destroy the menu and this filter with
+            // it, so nothing here is touched afterwards.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(m_menu, &enter);
+        }
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
 };
 
 } // namespace
@@ -115,6 +202,7 @@
     new MenuBarKeys(bar, w);
     for (const MenuPopupTemplate& p : m.popups) {
         QMenu* menu = bar->addMenu(ToQt(p.text));
+        new MenuLetterKeys(menu);
         for (const MenuItemTemplate& item : p.items) {
             if (item.text.empty()) {
                 menu->addSeparator();
@@ -161,6 +249,7 @@
     if (!m_widget)
         return;
     QMenu menu(m_widget);
+    new MenuLetterKeys(&menu); // owned by the menu
     struct Std { const char* text; unsigned id; };
     QWidget* w = m_widget;
     const Std standard[] = {{"&Restore", SC_RESTORE}, {"Mi&nimize", SC_MINIMIZE},
